A measured model from load_merl() returns 0 from fr both where the material reflects nothing and where the table has no measurement, and a Python caller cannot tell these apart. Add Model.measured_share(wi, wo), which takes the same directions as fr and gives the share of each value that comes from measurements. Add Model.unmeasured_bin_share() for the table as a whole. Both should raise a one-line ValueError for a model that is not measured. Also add read-only channel and lookup properties, which are None for such a model. What fr returns must not change, and the docstrings should explain the new members.

The need comes from how a measured table is read. The core's header for measured models says that an unmeasured bin gives 0 under the nearest lookup, and that the linear lookup leaves such bins out and renormalises the other weights. When no neighbour is measured, the result is 0 again. The same header says that a 0 from fr with a measured share of 0 is a missing value and not a black one. The core therefore already knows the difference, but the Python class has no member that passes it on.

In the binding, fr hands the model and the two direction arrays to frOfArrays and returns the numbers it gets back. Its docstring covers pairs that give NaN and directions below the surface, but says nothing about missing measurements. A caller who plots a slice of a measured material, or fits something to it, sees zeros at grazing angles and has no reason to distrust them.

Take a single pair with the nearest lookup that falls on an unmeasured bin. Today m.fr(wi, wo) gives 0.0, which is also what a bin holding a true zero gives, and m.measured_share raises AttributeError. With the new member, m.fr(wi, wo) still gives 0.0, while m.measured_share(wi, wo) gives 0.0 for the missing bin and 1.0 for the true zero.

The linear lookup has a quieter case. Suppose the measured neighbours of a pair in channel 'g' carry a quarter of the trilinear weight. fr returns their renormalised average, which looks like any other value, although three quarters of the neighbourhood is empty. measured_share returns 0.25 there, so a caller can set a threshold of their own instead of relying on a yes or no answer. That is why I expose the share and not a boolean mask.

The core offers measuredShare for one direction triple at a time, with the same arguments as fr. Python needs it over broadcast arrays, with the same acceptance rules for directions as fr has. Writing a second broadcasting loop here would repeat the shape handling, the float32 rounding and the NaN rule, and the two loops could drift apart. A share array that does not line up element by element with the fr array would be useless.

So I wrap the table in a small local brdf, shareModel, whose fr returns the share, and pass it to frOfArrays. The two calls then treat their inputs in the same way by construction. The cost is a few overrides that brdf declares as pure virtual and that do nothing here. I accept that, because the class stays in this file's unnamed namespace and lives only for the length of one call.

Threading needs a little care. The wrapper forwards threads() to the measured model, and measuredShareOf passes the same serialFor() result that fr passes. A measured model states that any number of threads may evaluate it, so that pointer is null and no lock is taken. Forwarding the rule instead of writing nullptr keeps the call correct if the model ever changes its statement. The wrapper holds only a reference to the model, which self keeps alive while the call runs.

The lambda for fr also turns a 0-d result into a numpy scalar. measured_share should do the same, or a single pair would give a number from one method and a 0-d array from the other. I move those two return statements into numberOrArray and call it from both places. The branches are the same as before, so fr still returns a float32 scalar for a single pair and the array otherwise.

The result is float32 although measuredShare computes in double, because it travels through the fr signature. Seven digits are plenty for a share. In principle a positive share too small for a float would round to 0, but that takes a product of weights far below anything a caller would trust, so I leave it alone. With 'lum' a bin counts as measured only when all three channels are. The share can therefore be 0 while fr is positive, and the docstring states this rule for 'lum'.

For a model that is not measured I considered returning 1 everywhere. That would be misleading, since nothing in a formula is measured, and it would hide a mix-up of models in a script. The two methods raise a ValueError that names the method and the model, for example "measured_share: model 'phong' has no measured table", assuming that phong is the name its declaration gives. This matches how the binding already reports bad arguments.

channel and lookup are different, because a script may reasonably read them on any model to decide what to do next. They return None when there is no table and the option word otherwise. They belong with the share, since its value depends on both: the same pair in the same file can give 1.0 under 'nearest' and 0.25 under 'linear'. The words come from merlChannelWord and merlLookupWord, so they should be the ones load_merl accepts, and a test should confirm the round trip.

To recognise a measured model I use a dynamic_cast to rMeasured. An empty make is the sign used elsewhere, as the comment at the top says, but here I need the object's own methods, and a cast gives the pointer and the test in one step. I extend that comment so a reader does not take the two checks for an inconsistency.

unmeasured_bin_share is a method and not a property, because it probably walks every bin of the table on each call, and a call makes that cost plain. It releases the GIL while it counts. measuredOf has already run by then, so any ValueError is raised with the GIL held. The count is a const method on a table that is shared read-only, so it needs no lock.

Tests should load a synthetic table in the accepted layout with a known bin marked negative. They should check that fr and measured_share are both 0 at that bin under 'nearest', and that a measured zero gives a share of 1. A pair between bins should give a share strictly between 0 and 1 under 'linear'. Shapes should match those of fr for a single pair and for broadcast arrays, with NaN at the same positions. On an analytic model, both methods should raise ValueError and both properties should be None.

@@ -3,8 +3,9 @@
  * model files and with the albedo and health analyses. Parameters travel as name and text pairs,
  * so that the core's own option parser checks them, and a change of parameters builds a new model
  * from the stored factory. A measured model has no factory, and an empty make is how the rest of
- * the code recognises one. Long evaluations release the GIL first and then lock, and build Python
- * objects only after both are over.
+ * the code recognises one; only the questions about its table (channel, lookup, what was measured)
+ * ask for the rMeasured itself. Long evaluations release the GIL first and then lock, and build
+ * Python objects only after both are over.
  */
 #include "python/py_model.h"
 
@@ -252,6 +253,74 @@
     m.table = file.table;
     m.channel = channel;
     return m;
+}
+
+// The measured model behind self, or null for a model with a formula.
+const rMeasured* measuredOf(const pyModel& self) {
+    return dynamic_cast<const rMeasured*>(self.model.get());
+}
+
+// The same for a method that has no answer without a table: a ValueError naming the method and the
+// model. Needs the GIL.
+const rMeasured& needMeasured(const pyModel& self, const char* method) {
+    const rMeasured* measured = measuredOf(self);
+    if (!measured)
+        throw py::value_error(std::string(method) + ": model '" + self.name() +
+                              "' has no measured table");
+    return *measured;
+}
+
+// The measured share in the place of fr, so that frOfArrays broadcasts, rounds and refuses the
+// directions exactly as it does for the values the share belongs to. It borrows the model and
+// lives for one call; it has no parameters.
+class shareModel : public brdf {
+  public:
+    explicit shareModel(const rMeasured& measured) : measured_(measured) { paramText[0] = '\0'; }
+
+    float fr(pVect in, pVect out, pVect normal) override {
+        return static_cast<float>(measured_.measuredShare(in, out, normal));
+    }
+    frThreads threads() const override { return measured_.threads(); }
+    int nbParam() override { return 0; }
+    void resetParam(int) override {}
+    void changeParam(int, float) override {}
+    char* paramValues() override { return paramText; }
+
+  private:
+    const rMeasured& measured_;
+};
+
+// Indexing a 0-d array with an empty tuple gives a numpy float32 scalar, so a single pair returns
+// a number that keeps its exact float value.
+py::object numberOrArray(py::array_t<float> r) {
+    if (r.ndim() == 0) return py::object(r[py::tuple()]);
+    return py::object(std::move(r));
+}
+
+py::object measuredShareOf(const pyModel& self, py::handle wi, py::handle wo) {
+    shareModel share(needMeasured(self, "measured_share"));
+    // The lock follows the model's own rule, as for fr.
+    return numberOrArray(frOfArrays(share, self.serialFor(), wi, wo));
+}
+
+double unmeasuredBinShareOf(const pyModel& self) {
+    const rMeasured& measured = needMeasured(self, "unmeasured_bin_share");
+    // Only reads the shared table, so it needs neither the GIL nor a lock.
+    py::gil_scoped_release released;
+    return measured.unmeasuredBinShare();
+}
+
+// The words load_merl takes; None for a model without a table, so that a script may ask any model.
+py::object channelOf(const pyModel& self) {
+    const rMeasured* measured = measuredOf(self);
+    if (!measured) return py::none();
+    return py::str(merlChannelWord(measured->channel()));
+}
+
+py::object lookupOf(const pyModel& self) {
+    const rMeasured* measured = measuredOf(self);
+    if (!measured) return py::none();
+    return py::str(merlLookupWord(measured->lookup()));
 }
 
 pyModel modelFromFile(const std::string& path, const py::kwargs& params) {
@@ -388,7 +457,8 @@
 parameters given by name, each checked as the companion's --param NAME=VALUE checks it:
 a ValueError with its one-line message for an unknown model or parameter, a value outside
 the range, or one the model's own clamps would change. Parameters not given keep their
-start values. load_merl() makes a measured model.
+start values. load_merl() makes a measured model, for which channel, lookup,
+measured_share() and unmeasured_bin_share() describe the table and its gaps.
 
 A model never changes once made: with_params() returns a new one.)")
         .def(py::init([](const std::string& name, const py::kwargs& params) {
@@ -413,6 +483,12 @@
                                "the others are), range_text (as the messages state it), step "
                                "(one key step in the viewer), description (with the unit), "
                                "integer. Empty for a measured model.")
+        .def_property_readonly("channel", &channelOf,
+                               "The channel a measured model returns, as load_merl() takes it: "
+                               "'lum', 'r', 'g' or 'b'. None for a model that is not measured.")
+        .def_property_readonly("lookup", &lookupOf,
+                               "How a measured model reads its table, as load_merl() takes it: "
+                               "'linear' or 'nearest'. None for a model that is not measured.")
         .def("with_params", &withParams,
              "A new model of the same kind with the parameters of this one and the changes "
              "given by name, checked as Model() checks them.")
@@ -421,11 +497,7 @@
             [](const pyModel& self, py::handle wi, py::handle wo) {
                 // self is held by the running call, so the model and its mutex outlast the
                 // evaluation that frOfArrays does without the GIL.
-                py::array_t<float> r = frOfArrays(*self.model, self.serialFor(), wi, wo);
-                // Indexing a 0-d array with an empty tuple gives a numpy float32 scalar, so a
-                // single pair returns a number that keeps its exact float value.
-                if (r.ndim() == 0) return py::object(r[py::tuple()]);
-                return py::object(std::move(r));
+                return numberOrArray(frOfArrays(*self.model, self.serialFor(), wi, wo));
             },
             py::arg("wi"), py::arg("wo"),
             R"(The BRDF value fr(wi, wo) in 1/sr, without any cosine factor.
@@ -440,7 +512,26 @@
 A pair in which either direction is not finite, or whose squared length differs
 from 1 by more than 1e-5, gives NaN. Directions below the surface are evaluated as
 they are (the model's own value there). Large arrays are evaluated on all cores
-with the GIL released.)")
+with the GIL released.
+
+A measured model gives 0 where its table has no measurement to read;
+measured_share() tells such a 0 from a measured one.)")
+        .def("measured_share", &measuredShareOf, py::arg("wi"), py::arg("wo"),
+             R"(How much of fr(wi, wo) comes from measurements, 0 to 1, for a measured model.
+
+With lookup 'linear' it is the share of the trilinear weights that lies on measured
+bins (fr renormalises the rest away), with 'nearest' 1 or 0. With channel 'lum' a
+bin counts as measured only when all three channels are. Where fr and the share are
+both 0 the value is missing, not black. A direction more than 1e-6 below the
+surface gives 0.
+
+wi and wo are taken as fr() takes them, and the result has the shape and the type
+of fr(wi, wo), with NaN for the same pairs. ValueError for a model that is not
+measured.)")
+        .def("unmeasured_bin_share", &unmeasuredBinShareOf,
+             R"(The share of a measured model's bins, 0 to 1, that hold no measurement in its
+channel ('lum': in any of the three). Every bin counts the same, whatever solid
+angle it covers. ValueError for a model that is not measured.)")
         .def("albedo", &albedoOf, py::arg("theta_deg"), py::arg("tolerance") = 1e-4,
              py::arg("error") = false,
              R"(The directional albedo at the incident angles theta_deg (degrees, in [0, 90]).
@@ -475,5 +566,9 @@
 channel: 'lum' (0.2126 R + 0.7152 G + 0.0722 B), 'r', 'g' or 'b'; lookup: 'linear'
 (trilinear between bin centres) or 'nearest' (the bin's own value). An OSError for a
 file that cannot be read, a ValueError for one that is not a valid table (the
-reader's one-line message, which names the file), or for a bad channel or lookup.)");
-}
+reader's one-line message, which names the file), or for a bad channel or lookup.
+
+A table may have bins that were not measured. 'nearest' gives 0 there; 'linear'
+leaves them out and gives 0 only when no neighbour is measured. The model's
+measured_share() and unmeasured_bin_share() say where and how often that happens.)");
+}
